The end-to-end test of the rebuild promises that every record survives, but afterwards it only compares counts and checks the structure of the indexes. A rebuild that mixed up the contents of records, or whose index entries led to the wrong ones, would still pass. The test should confirm that each exam not deleted beforehand is still there after the rebuild, with the date, subject and topic it was given, and that looking it up by its date key leads to that same record. That is what users rely on when they press F9 on a large database.

After the rebuild, the test opens the database again and asks for numbers: UsedRecs must equal kLeft, FreeRecs must be 0, UsedKeys must equal kLeft for each of the four keys, and CheckIndex must find nothing wrong. None of these looks inside a record. CheckIndex checks the shape of the tree, the order of the entries and the free chain, but it does not compare an entry's reference with the record behind it. The name of the test promises every record, and so far it only proves that the right number of them exists.

The missing check matters because of the amount of data. The database is large enough for the sort to go through its spill file, so many references are written out and read back. If a reference were attached to the wrong key text on the way, the counts would still be right and the tree would still be in order. A copy phase that put the wrong bytes into a slot could pass just as easily, as long as the keys built from those bytes stayed valid.

To compare contents, the test has to know what each record should hold. The loop that fills the database already derives date, subject and topic from the index i, but it does so inline, where the end of the test cannot use it. I move that derivation into a function, Exam, that returns the working record for i. The filling loop stores what Exam returns, and the final check compares against it, so the two cannot drift apart. The formulas stay as they are, so the database is the same as before.

The other obvious way is to copy all stored records into memory before the rebuild and compare them byte by byte afterwards. I decide against it because a snapshot only proves that nothing changed since it was taken, whereas the derived exam also proves that the database held the intended data in the first place. Byte comparison against a freshly made record does not work either: the loop writes into the fileblock's buffer without clearing it, and ToStored expects a cleared one, so bytes behind a short topic can probably be left over from an earlier record. Comparing Datum, Fach and Themen avoids that problem.

Next I need to know which exam each rebuilt record should be. Exam i goes into record i + 1, every tenth record is deleted, and the rebuild appends the records in use in slot order. Nine survivors therefore come from each group of ten, and record n holds exam n - 1 + (n - 1) / 9. Record 9 gives exam 8, which was record 9 before. Record 10 gives exam 10, which was record 11, because the old record 10 is deleted. The last one, record 8100, gives exam 8998, the old record 8999.

Take record 10 as an example. Exam 10 has the date 11.01.2027, subject 11 and the topic "Thema 7190". Today, if the rebuild left the contents of exam 8 in that slot, with date 09.01.2027, subject 9 and "Thema 352", the totals of 8100 records and 8100 keys would not show it. With the new check, the comparison of the date stops the test at record 10. The topic alone would identify the exam too, because 7919 is a prime that does not divide 9000, so no two exams share a topic.

For the index I look each record up again by its date key. TerminKeyText gives the key text of the record just read, SearchAndRead searches for it, and CurrentRecord must then be n. The date key suits this because it does not allow duplicates: many exams fall on the same day, but the key also carries the record number, so a full key text belongs to one record. The subject and grade keys allow duplicates, so a search there could rightly stop at another record. The date order is also the one the browser shows when F9 is pressed.

The mapping depends on exam i really being in record i + 1 before anything is deleted. The deletion loop already reads each record it is about to delete, so I compare its topic with Exam(n - 1) there. If the engine ever placed new records differently, the test would fail during preparation with a clear cause, instead of looking like a fault of the rebuild.

The interval of ten now matters in several places: the deletion loop, the expected number of free slots, the number of records left and the mapping. I give it a name, kDeletedEvery, and move kLeft next to it at namespace scope, with the same value of 8100. The comment at the top of the file describes what is checked afterwards, so it has to mention the contents and the date key as well.

The new checks use ASSERT_EQ and print the record number, because a systematic fault would otherwise produce thousands of nearly identical failures. They come after the existing counts and CheckIndex, which all remain, so a damaged tree is still reported first in its own words. The loop adds 8100 reads and as many searches, which should be small next to building the database. The terminal part of the test does not need to change.

@@ -1,11 +1,14 @@
 // The rebuild of a large database from the record browser in a real terminal (F9 and Ja): the
 // progress window comes and goes, the browser shows the list again, and afterwards the free slots
-// are gone, the files hold every record with indexes that pass the engine's check, and nothing of
-// the rebuild is left behind (no save, message or sort file).
+// are gone, the files hold every record left with its date, subject and topic, its date key leads
+// to it, the indexes pass the engine's check, and nothing of the rebuild is left behind (no save,
+// message or sort file).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "isam/fileblock.hpp"
 #include "isam/index_check.hpp"
@@ -25,6 +28,24 @@
 // More entries than the rebuild's sort buffer holds for the longest key: it goes through its
 // spill file.
 constexpr int kRecords = 9000;
+// Every record whose number is a multiple of this is deleted before the rebuild.
+constexpr int kDeletedEvery = 10;
+constexpr int kLeft = kRecords - kRecords / kDeletedEvery;
+
+// Exam i (from 0) of the database, stored as record i + 1. No two exams share a topic: 7919 is a
+// prime that does not divide kRecords.
+rec::TerminSatz Exam(int i) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i % 28, 1 + i / 28 % 12, 2027 + i / 336 % 3);
+  rec::TerminSatz t = rec::NewTerminSatz(date, false);
+  t.SetFach(static_cast<std::uint8_t>(1 + i % 12));
+  t.SetThemen("Thema " + std::to_string(i * 7919 % kRecords));
+  return t;
+}
+
+// The exam that record n holds after the rebuild, which appends the records in use in slot order:
+// of each kDeletedEvery records all but the last are left.
+constexpr int ExamAfterRebuild(int n) { return n - 1 + (n - 1) / (kDeletedEvery - 1); }
 
 // The planner's fileblock over `dir`/gross, its keys defined.
 std::unique_ptr<isam::Fileblock> Planner(const fs::path& dir) {
@@ -52,20 +73,16 @@
     auto planner = Planner(Dir());
     isam::Fileblock& fb = *planner;
     for (int i = 0; i < kRecords; ++i) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i % 28, 1 + i / 28 % 12, 2027 + i / 336 % 3);
-      rec::TerminSatz t = rec::NewTerminSatz(date, false);
-      t.SetFach(static_cast<std::uint8_t>(1 + i % 12));
-      t.SetThemen("Thema " + std::to_string(i * 7919 % kRecords));
-      rec::ToStored(t, fb.Record());
+      rec::ToStored(Exam(i), fb.Record());
       ASSERT_EQ(fb.AddRecord(), 0) << i;
     }
     // Free slots, which only a rebuild removes.
-    for (int n = 10; n <= kRecords; n += 10) {
+    for (int n = kDeletedEvery; n <= kRecords; n += kDeletedEvery) {
       ASSERT_EQ(fb.ReadRecord(n), 0) << n;
+      ASSERT_EQ(rec::FromStored(fb.Record(), rec::KindOptions{}).Themen(), Exam(n - 1).Themen()) << n;
       ASSERT_EQ(fb.DeleteRecord(0), 0) << n;
     }
-    ASSERT_EQ(fb.FreeRecs(), kRecords / 10);
+    ASSERT_EQ(fb.FreeRecs(), kRecords / kDeletedEvery);
   }
   EXPECT_EQ(isam::EngineExit(), 0);
   { std::ofstream(Dir() / "gross.opt", std::ios::binary) << "Auswahl=J\r\nVorgabe=T\r\n"; }
@@ -96,7 +113,6 @@
   {
     auto planner = Planner(Dir());
     isam::Fileblock& fb = *planner;
-    constexpr int kLeft = kRecords - kRecords / 10;
     EXPECT_EQ(fb.UsedRecs(), kLeft);
     EXPECT_EQ(fb.FreeRecs(), 0);
     for (int k = 1; k <= 4; ++k) {
@@ -105,6 +121,18 @@
       const isam::IndexCheckResult r = isam::CheckIndex(*fb.FileLayer(), k);
       EXPECT_TRUE(r.ok) << "key " << k << ": " << r.problem;
     }
+    // Every exam that was not deleted kept its contents, and its date key leads to it.
+    for (int n = 1; n <= kLeft; ++n) {
+      const rec::TerminSatz want = Exam(ExamAfterRebuild(n));
+      ASSERT_EQ(fb.ReadRecord(n), 0) << n;
+      const rec::TerminSatz got = rec::FromStored(fb.Record(), rec::KindOptions{});
+      ASSERT_EQ(got.Datum(), want.Datum()) << n;
+      ASSERT_EQ(int{got.Fach()}, int{want.Fach()}) << n;
+      ASSERT_EQ(got.Themen(), want.Themen()) << n;
+      const std::string dateKey = rec::TerminKeyText(rec::kDatumKey, fb.RecordBytes());
+      ASSERT_EQ(fb.SearchAndRead(rec::kDatumKey, dateKey), 0) << n;
+      ASSERT_EQ(fb.CurrentRecord(), n) << "date key " << dateKey;
+    }
   }
   EXPECT_EQ(isam::EngineExit(), 0);
 }
